The console gateway tests barely cover which stored delimiters count as settings: a number is the sole wrong kind tried, and an empty delimiter is never loaded again after being saved. Cover malformed or incomplete settings and the saved empty delimiter, so that loading cannot start confusing them unnoticed.

The header of the console gateway service promises that cfg_get_service_console_gateway returns NULL when services.consoleGateway.ssh_delimiter is absent or not a string. The test WithoutADelimiterThereAreNoSettings checks this for a store that has nothing at that path, for a null store and for the integer 7. It does not check a map that exists but lacks the key, nor any other wrong kind. On the other side of the boundary, the empty delimiter is set, updated and checked with dump, but no load follows. A loader that took "" for a missing delimiter would therefore get past that check.

I extend these two tests instead of writing new ones, because their names already state the two halves of the rule. In the first test I keep the map in a local variable, load while it is empty, and then put 7, true and a blob under ssh_delimiter in turn. The blob holds the byte of ":", so it differs from a valid delimiter in its kind and not in its content. The last case puts the string ":" at consoleGateway itself, where the map belongs, so the path to ssh_delimiter leads nowhere. The store's writers replace a key whatever kind it had, so the cases can follow one another in the same store.

For the empty delimiter, I commit and reopen before loading, so that the value comes from the store and not from the old record. The load must then give a record whose delimiter is "". Comparing with EXPECT_STREQ is enough here, because the getter returns NULL for a null record, and NULL does not equal "". Erasing the key afterwards must make the load return NULL, which puts the empty and the absent delimiter side by side.

The header's contract already covers these results, so the library should need no change. I leave out an update over a consoleGateway that is a string, because that concerns writing and not what a load accepts.

@@ -23,7 +23,18 @@
 TEST_F(ConsoleGateway, WithoutADelimiterThereAreNoSettings) {
   EXPECT_EQ(nullptr, load());
   EXPECT_EQ(nullptr, cfg_get_service_console_gateway(nullptr));
-  set(map_at("services.consoleGateway"), "ssh_delimiter", 7);
+  // A map without the key gives nothing either.
+  cfg_elem *const settings = map_at("services.consoleGateway");
+  EXPECT_EQ(nullptr, load());
+  // A value of another kind is no delimiter, not even a blob with the bytes of one.
+  set(settings, "ssh_delimiter", 7);
+  EXPECT_EQ(nullptr, load());
+  set_bool(settings, "ssh_delimiter", true);
+  EXPECT_EQ(nullptr, load());
+  set_blob(settings, "ssh_delimiter", ":");
+  EXPECT_EQ(nullptr, load());
+  // Nor does a text that stands where the map belongs.
+  set(map_at("services"), "consoleGateway", ":");
   EXPECT_EQ(nullptr, load());
 }
 
@@ -49,6 +60,11 @@
   EXPECT_STREQ("", cfg_service_console_gateway_get_ssh_delim(gateway.get()));
   EXPECT_EQ(1, cfg_service_console_gateway_update(gateway.get()));
   EXPECT_EQ("\"\"", dump("services.consoleGateway.ssh_delimiter"));
+  // A load takes the empty text for a delimiter too; without the key there are no settings.
+  commit_and_reopen();
+  EXPECT_STREQ("", cfg_service_console_gateway_get_ssh_delim(load().get()));
+  erase(map_at("services.consoleGateway"), "ssh_delimiter");
+  EXPECT_EQ(nullptr, load());
 }
 
 TEST_F(ConsoleGateway, WithoutItsMapOneIsMadeUnderALiteralKeyAndFoundByItsPath) {
